The unusual-file import cases describe their expected points as formatted text such as "(1,2,3) (4,5,6)", and the row for the import limit uses the phrase "31000 points" instead. The limit row therefore checks only a count: 31000 wrong points would pass. Rounding in the text can also hide small differences. Express the expected points in these cases as coordinate values and compare them as such, including the point that was there before the import. Check the header-and-last-line import and the final state of the contact designator test the same way. Every present check must keep its strength.

The unusual-file test keeps its expected points in a QString column. Most rows hold something like "(1,2,3) (4,5,6)", the failing row holds an empty string, and the row for the limit holds "31000 points". One column therefore carries three different notations, and the test body has to know which one applies before it can compare anything.

The body decides by size. When d.DatCount is above 10 it formats the count less one into the phrase and returns early; otherwise it formats each point into text and joins the pieces with spaces. The threshold is not tied to any row. Because DatCount includes the point added before the import, a row that imports just ten points reaches 11 and would already need the phrase rather than a list.

The real weakness is in the limit row. Its input is 31010 lines whose first field is i % 1000 and whose other two fields are 1. The comparison looks only at the number of points, so 31000 points that are all (0,0,0), or that stand in the wrong order, still produce "31000 points" and pass. The largest input in the table gets the weakest check of its coordinates.

The text form loses precision as well. QString::arg with a floating-point value and its default settings writes six significant digits. An X of 1.0000001 prints as "1", so a point that is slightly off gives the same "(1,2,3)" as a correct one. That matters little for today's whole numbers, but a test about reading numbers should compare numbers.

I want the expectation to be a list of coordinate triples. QVector3D fits well: it holds three floats, as DataPoint does in X, Y and Z, and the Qt GUI library that these window tests already rely on provides it. Its equality is exact. With two QLists, QCOMPARE reports either a difference in size or the index of the first differing element, which is more useful than two long joined strings.

A small struct of my own would also work, but it would need an equality operator and some way to print itself in a failure, and QVector3D already covers that. Comparing DataPoint directly is less attractive, because it also carries Number and Combined, and the table makes no statement about either. The alias XyzList keeps the row declarations short and says what the three values are.

The document side needs one helper, datumXyz, which walks DatumPoints from index 1 to DatCount and collects the coordinates. Starting at 1 is right because element 0 is never a live record in this document. Using DatCount as the bound, rather than the size of the vector, keeps the list to the points that the document counts as its own.

I let the helper return all datum points instead of taking a starting index. The unusual-file test then builds its expectation as (9,9,9) followed by the row's points. That also pins the point added before the import, which the present loop skips by starting at 2. For the row with "abc" in its first line, the expected list becomes just (9,9,9), so a failed import that disturbed the existing point is caught too.

Take the limit row under both forms. Today the import leaves DatCount at 31001, the body formats "31000 points", and the coordinates are never read. With the new form the expected list is built in the same loop as the input: line 1 gives (1,1,1), line 999 gives (999,1,1), line 1000 gives (0,1,1), and line 31000 gives (0,1,1) again. Lines 31001 to 31010 add nothing to it, in keeping with the message that 10 lines were left.

Take the stream that is cut short as a second example. Its input has seven numbers, and today the expectation is the text "(1,2,3) (4,5,6) (7,0,0)". In the new form it is a list of those three triples, and the comparison runs over four elements beginning with (9,9,9). The result the test demands of the importer is the same; only the notation changes, and the two missing fields still have to come out as 0.

An empty list keeps its second meaning in the DataChanged check, where it marks a failed import. I considered a separate column for that, but it would add one more boolean to every row while only one row needs it. The comment beside the check already explains the rule, and it reads more naturally once the value really is a list.

The same helper clears up the test with header lines and a last line. There X, Y and Z are compared one by one against formulas that repeat the ones used to write the file. Writing out the eight expected triples, from (50,950,10) to (400,600,80), shows at a glance what a correct import holds. The loop stays for the point numbers and the marker checks, which a coordinate list says nothing about.

Of the coordinates, the contact designator test ends by checking only the Z of point 9. Its nine points come from two digitized points and three imports, so one list at the end states everything: the digitized (10,10,3) and (20,20,3), the designator column's 3, 3 and 5, the typed 7 on two points, and Z 0 on the last two. It includes the old check on point 9 and also shows that a later import leaves earlier points alone. The check on that point's Number stays.

Exact equality could be too strict if the values went through arithmetic, but these inputs are whole numbers that a float holds exactly, and the imports concerned use no projection, so they are probably stored as read. The projected case is a separate test with its own comparisons, and I leave it alone. One practical detail remains: a braced list contains commas that the QCOMPARE macro would split on, so those lists need parentheses around them.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector3D>
 #include <functional>
 
 using namespace digitize_fixture;
@@ -114,6 +115,20 @@
     w.markers->labDat.load(w.doc.DatCount);
 }
 
+// Point coordinates as (X, Y, Z) values, for comparing whole lists of points at once.
+using XyzList = QList<QVector3D>;
+
+// The coordinates of every datum point of the document, in document order. Element 0 of
+// DatumPoints is never a live record, so the point at index 1 comes first in the list.
+XyzList datumXyz(const Document& d) {
+    XyzList out;
+    for (int i = 1; i <= d.DatCount; ++i) {
+        const DataPoint& p = d.DatumPoints[size_t(i)];
+        out << QVector3D(p.X, p.Y, p.Z);
+    }
+    return out;
+}
+
 } // namespace
 
 class ImportCommandTest : public QObject {
@@ -134,12 +149,17 @@
 
         const Document& d = w->doc;
         QCOMPARE(d.DatCount, 8);
+        // Lines 3 to 10 of the file are read: the first eight of its ten points.
+        QCOMPARE(datumXyz(d), (XyzList{{50, 950, 10},
+                                       {100, 900, 20},
+                                       {150, 850, 30},
+                                       {200, 800, 40},
+                                       {250, 750, 50},
+                                       {300, 700, 60},
+                                       {350, 650, 70},
+                                       {400, 600, 80}}));
         for (int i = 1; i <= 8; ++i) {
-            const DataPoint& p = d.DatumPoints[size_t(i)];
-            QCOMPARE(p.X, float(i * 50));
-            QCOMPARE(p.Y, float(1000 - i * 50));
-            QCOMPARE(p.Z, float(i * 10));
-            QCOMPARE(int(p.Number), i);
+            QCOMPARE(int(d.DatumPoints[size_t(i)].Number), i);
             // The redraw placed and showed every imported marker.
             const Marker& m = w->markers->labDat[i];
             QVERIFY(m.Visible && !m.ToolTipText.isEmpty());
@@ -264,7 +284,12 @@
         runImport(*w, xy, xyTab, true, QStringLiteral(""));
         // Points 8 and 9 are the only points with Z 0, so point 9 is numbered 2 among them.
         QCOMPARE(w->doc.DatCount, 9);
-        QCOMPARE(w->doc.DatumPoints[9].Z, 0.0f);
+        // The two digitized points, then the three imports in turn: Z from the designator column,
+        // from the typed answer 7, and left at 0.
+        QCOMPARE(datumXyz(w->doc), (XyzList{{10, 10, 3}, {20, 20, 3},
+                                            {1, 1, 3}, {2, 2, 3}, {3, 3, 5},
+                                            {1, 1, 7}, {2, 2, 7},
+                                            {1, 1, 0}, {2, 2, 0}}));
         QCOMPARE(int(w->doc.DatumPoints[9].Number), 2);
     }
 
@@ -461,7 +486,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("last");
-        QTest::addColumn<QString>("points");
+        QTest::addColumn<XyzList>("points");
         QTest::addColumn<QStringList>("messages");
         // Writes each character as two bytes, the second zero, after a two-byte mark.
         auto utf16le = [](const char* text) {
@@ -469,8 +494,9 @@
             for (const char* c = text; *c; ++c) out.append(*c).append('\0');
             return out;
         };
-        // Points are listed as (X,Y,Z) after the one point already in the document.
-        const QString both = QStringLiteral("(1,2,3) (4,5,6)");
+        // The points column holds the imported points only, without the one point already in the
+        // document.
+        const XyzList both{{1, 2, 3}, {4, 5, 6}};
         // Blank and space-only lines, including the trailing one, are skipped without a message.
         const QByteArray blanks("1,2,3\r\n\r\n  \r\n4,5,6\r\n\r\n");
         QTest::newRow("blank lines, comma") << blanks << true << QString() << both << QStringList();
@@ -481,13 +507,13 @@
         QTest::newRow("quoted") << QByteArray("\"1\",\"2\",\"3\"\r\n\"4\",\"5\",\"6\"\r\n") << true << QString() << both << QStringList();
         // Text among the numbers fails the whole import: no point is added, so the expected list
         // is empty.
-        QTest::newRow("text in a tab file") << QByteArray("1 2 3 abc\r\n4 5 6\r\n") << false << QString() << QString()
+        QTest::newRow("text in a tab file") << QByteArray("1 2 3 abc\r\n4 5 6\r\n") << false << QString() << XyzList()
                                             << QStringList{"Error importing data: Type mismatch in line 1: \"abc\""};
         // Seven numbers in records of three: the third misses two fields, a
         // fourth record finds the end of the file.
         const QByteArray seven("1 2\n3 4\n5 6\n7\n");
         // The missing fields of the third record are read as 0.
-        const QString three = QStringLiteral("(1,2,3) (4,5,6) (7,0,0)");
+        const XyzList three{{1, 2, 3}, {4, 5, 6}, {7, 0, 0}};
         QTest::newRow("stream cut short") << seven << false << QStringLiteral("3") << three
                                           << QStringList{"Data format error", "Data format error"};
         // Asking for a fourth record adds one more message, for the end of the file, and no fourth
@@ -497,10 +523,15 @@
         // A last line far past the two lines in the file adds one message and keeps both points.
         QTest::newRow("last line past the end") << QByteArray("1,2,3\r\n4,5,6\r\n") << true << QStringLiteral("40000") << both
                                                 << QStringList{"Data format error"};
+        // 31010 lines of i%1000,1,1: the first 31000 are taken, in the order of the file, and the
+        // remaining 10 are reported.
         QByteArray many;
-        // 31010 lines of i%1000,1,1: the first 31000 are taken and the remaining 10 are reported.
-        for (int i = 1; i <= 31010; ++i) many += QByteArray::number(i % 1000) + ",1,1\r\n";
-        QTest::newRow("cut at the limit") << many << true << QString() << QStringLiteral("31000 points")
+        XyzList taken;
+        for (int i = 1; i <= 31010; ++i) {
+            many += QByteArray::number(i % 1000) + ",1,1\r\n";
+            if (i <= 31000) taken << QVector3D(float(i % 1000), 1, 1);
+        }
+        QTest::newRow("cut at the limit") << many << true << QString() << taken
                                           << QStringList{"Only the first 31000 points were imported, the most one import "
                                                          "takes: 31000 lines were read and 10 lines were left."};
     }
@@ -508,7 +539,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, comma);
         QFETCH(QString, last);
-        QFETCH(QString, points);
+        QFETCH(XyzList, points);
         QFETCH(QStringList, messages);
         QTemporaryDir dir;
         auto w = registered();
@@ -522,18 +553,10 @@
         QCOMPARE(w->markers->labDat.count(), d.DatCount);
         // An empty expected list marks a failed import, which leaves DataChanged false.
         QCOMPARE(d.DataChanged, !points.isEmpty());
-        // Only the limit row adds more than 10 points; it is compared by count, less the point
-        // added before the import.
-        if (d.DatCount > 10) {
-            QCOMPARE(QStringLiteral("%1 points").arg(d.DatCount - 1), points);
-            return;
-        }
-        QStringList got;
-        // Index 1 holds the point added before the import, so listing starts at 2.
-        for (int i = 2; i <= d.DatCount; ++i)
-            got << QStringLiteral("(%1,%2,%3)").arg(d.DatumPoints[size_t(i)].X).arg(d.DatumPoints[size_t(i)].Y)
-                       .arg(d.DatumPoints[size_t(i)].Z);
-        QCOMPARE(got.join(u' '), points);
+        // The point added before the import stays first, and the imported ones follow it.
+        XyzList expected{{9, 9, 9}};
+        expected += points;
+        QCOMPARE(datumXyz(d), expected);
     }
 
     void tooManyPointsTakesTheImportBack() {
